When a result message for the LIS cannot be delivered, the fault says too little to act on. A failed write names only the file, so a full disk and a missing permission read the same. A missing LIS folder is reported as 不存在, whether the share is not connected, a subfolder was never made, the path is relative, or a file stands in its place. Please have these faults also give the reason, with the existing wording still at the start, so that the lab can put it right from the message alone. What is sent or refused should stay as it is.

Two faults concern the place a message goes to, and both stop short of a cause. In write, the chain of open, write, flush and commit collapses into one text, 无法写入 with the path. QSaveFile knows which error it met, but nobody asks it. In drop, QDir(options.folder).exists() is false for several different situations, and each of them gives LIS文件夹%1不存在. LisDelivery takes the string from drop as its fault, so this text is probably all that a person gets to see.

For the write, the reason is already at hand in file.errorString(). The conditions are joined by ||, so evaluation stops at the first failing call and the device still holds that call's error when I read it. Keeping flush ahead of commit matters here, because a full disk then normally shows up at the write or the flush. I keep the chain exactly as it is and only use what it leaves behind.

For the folder, the useful fact is where the path breaks. I make the path absolute and walk up until something exists, remembering the last part that did not. If the thing that exists is not a directory, a file stands where a folder should be, and I name it. Otherwise I name the topmost missing part. Creating the folder with mkpath would be shorter, but it is the wrong remedy: with a share not mounted it could make a local folder that no LIS watches, and the delivery would look successful.

Suppose LIS/Folder is /mnt/lis/in and only /mnt exists. Today drop returns LIS文件夹/mnt/lis/in不存在, which suggests that in is the problem. With the walk it returns LIS文件夹/mnt/lis/in不存在：找不到/mnt/lis, which points at the mount. If /mnt/lis is a regular file instead, today's text is the same as before, while the new one ends in ：/mnt/lis是文件，不是文件夹.

A relative setting needs care, because it is resolved against the working directory. With out as the folder and /srv/app as the working directory, the present text says only that out does not exist. I compare the missing part with the cleaned setting, and an absolute path never equals a relative one, so the new text adds 找不到/srv/app/out. When an absolute folder lacks just its last part, the two are equal and the sentence stays as it is today, since repeating the path would add nothing.

The walk must also end when nothing exists at all, such as a Windows drive that is not connected. There QFileInfo::path() of the root returns the root itself, so I stop when the parent equals the current path, and the root is then named as missing. The check for a file therefore has to ask for exists() as well as isDir(), or an absent root would be called a file.

The same helper serves write, because write takes any path and its folder may be absent, or may vanish after drop has checked it. In that case the folder's explanation is clearer than the system's error, so I prefer it and fall back to errorString() when the folder is there. I pass the path and the reason to one arg call. With two chained calls, a path that itself contains %2 would have the reason inserted in the wrong spot. The helper needs QFileInfo, so its header joins the includes.

Success still yields an empty string, and both faults keep their old beginning. A caller that compares a whole fault text would notice the longer ending, so that has to be checked. Tests should pin down the five folder cases: last part missing, an upper part missing, a file in the way, a relative folder, and an existing folder that gives no fault. For write, a path in an absent folder should give 无法写入 with the path, followed by the folder's explanation. A path that is itself an existing directory should give a non-empty reason after the colon, without the test fixing the system's wording.

@@ -10,6 +10,7 @@
 #include "files/PdfReport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace LisOutbox {
@@ -32,6 +33,35 @@
     return QString();
 }
 
+namespace {
+
+// Why nothing can be put into a folder that is not there, or empty when it is: the topmost part
+// of its path that is missing (a share not connected, a subfolder not made), or the file that
+// stands where a folder should. A relative folder is named in full, as it was looked for.
+QString folderFault(const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.exists())
+        return QString();
+    const QString fault = QStringLiteral("文件夹%1不存在").arg(QDir::toNativeSeparators(folder));
+    QString nearest = QDir::cleanPath(dir.absolutePath());
+    QString missing = nearest;
+    while (!QFileInfo::exists(nearest)) {
+        missing = nearest;
+        nearest = QFileInfo(missing).path();
+        if (nearest == missing) // the root itself is missing: a drive not connected
+            break;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir())
+        return fault + QStringLiteral("：%1是文件，不是文件夹").arg(QDir::toNativeSeparators(nearest));
+    if (missing != QDir::cleanPath(folder))
+        return fault + QStringLiteral("：找不到%1").arg(QDir::toNativeSeparators(missing));
+    return fault;
+}
+
+}
+
 QString write(const OutData& data, const ReportFacts& facts, const LisOptions& options, const QString& path, const QDateTime& now)
 {
     const QString refused = refusal(data, options);
@@ -42,8 +72,11 @@
     if (!facts.warning.isEmpty())
         return QStringLiteral("签名与文件不符或无法核实：") + facts.warning;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Hl7Results::message(data, facts, options, now)) < 0 || !file.flush() || !file.commit())
-        return QStringLiteral("无法写入%1").arg(QDir::toNativeSeparators(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Hl7Results::message(data, facts, options, now)) < 0 || !file.flush() || !file.commit()) {
+        // A folder that is not there explains more than the system's error does.
+        const QString missing = folderFault(QFileInfo(path).path());
+        return QStringLiteral("无法写入%1：%2").arg(QDir::toNativeSeparators(path), missing.isEmpty() ? file.errorString() : missing);
+    }
     return QString();
 }
 
@@ -51,8 +84,9 @@
 {
     if (options.folder.isEmpty())
         return QStringLiteral("设置中没有LIS文件夹（LIS/Folder）");
-    if (!QDir(options.folder).exists())
-        return QStringLiteral("LIS文件夹%1不存在").arg(QDir::toNativeSeparators(options.folder));
+    const QString missing = folderFault(options.folder);
+    if (!missing.isEmpty())
+        return QStringLiteral("LIS") + missing;
     // The name's start keeps the file name within what any file system takes, whatever the script;
     // a message sent again within the same millisecond takes the next one, so that neither its file
     // nor its control id (the same time) is one the LIS has seen.
